When a window is opened with a title wider than its title bar, the text starts at the left edge and simply stops at the right border, often in the middle of a letter. Nothing tells the user that part of the title is missing, so a cut title can read as a complete but odd one. A title that is too wide should be shortened to whole characters and end in "...", inside the bar. Titles that fit must look exactly as they do now. In a window too narrow for even one character and the dots, the present cut-off text may stay.

The title code measures the whole title with `text_width`, centres it, and uses `std::max(2, ...)` so that an oversized title starts 2 pixels in. The overflow is left to the clip rectangle passed to `draw_text_abs`, whose right edge is `p.x2 - 1`. That protects the border, but it cuts by pixel column and not by character. The comment above the centring describes this as intended, so what is missing is a sign to the user that the title goes on.

Take a window 200 pixels wide and a title that measures 230 pixels. Today `(200 - 230) / 2` is -15, so the start becomes 2, and the clip leaves 197 of the 230 pixels. Whatever letter straddles that column is sliced. If three dots measure 9 pixels, the kept beginning may take at most 188 pixels under the new rule. Suppose the longest beginning that qualifies measures 185 pixels: the text drawn is then 194 pixels wide and starts 3 pixels in, with every letter whole. A 60-pixel title in the same window still starts 70 pixels in and is drawn unchanged.

The room needs to be exact, because titles that fit must not change. Text can start `kTitleMargin` pixels in, which is 2, and the last usable column is `p.x2 - 1`, so the room is `p.width() - kTitleMargin - 1`, or 197 pixels for a width of 200. A title of exactly 197 pixels starts at offset 2 and ends at offset 198, which is the last column the clip allows. If I simply took 2 pixels off both sides, the limit would be 196 and a title that fits today would be shortened for no reason. One small consequence remains: the width is a sum of pen advances, so a title that is one pixel too wide only because of the blank space after its last letter is shortened as well. I accept that, since looking at the ink of the last glyph is not worth the extra code.

I put the shortening in a helper in the anonymous namespace, next to `kTitleFont`, and leave the drawing routine alone. `draw_text_abs` belongs to the painter and probably serves ordinary text too, where dots would be wrong. Asking callers to pass shorter titles is no better: screens such as the resource browser and the match list pass a fixed title constant, and they would have to know the title font and the clipped width of the window to judge whether it fits.

The helper drops characters from the end until the beginning and the dots fit together. It measures with the same `text_width` that the centring uses, so the two cannot disagree. Each step measures the beginning again, which is quadratic in the title length, but titles are short and are drawn once per opening. Blanks at the end of the kept part are dropped too, so that the dots follow directly after a word.

In a very narrow window, perhaps no character fits beside the dots. Dots alone would say less than a clipped first letter, so the helper then returns the title as it came and the clip cuts it as it does now. The same path covers a room smaller than the dots themselves, and even a negative one, because the loop runs down to zero characters. For that reason the clip rectangle has to stay in the `draw_text_abs` call.

The width comes from `p`, the same rectangle that the centring already uses, so the room always matches the bar the text is drawn into. The helper returns a `std::string`, because the shortened text is a new one; it lives in a local variable until the drawing is done. The file comment should mention the shortening, since it changes what a caller sees on the screen.

A test should open a window with an overlong title and compare its frame buffer with that of an equal window whose title is the expected shortened text. It should also pin a title of exactly the available width as unshortened, a title one character wider as shortened, and a kept part that would end in a blank. A window only one or two cells wide should still open and close without trouble and keep its border intact.

@@ -2,7 +2,8 @@
  * Stacks pop-up panels and windows over the painter's frame buffer and hands on the presenter's
  * input. Opening one saves the pixels beneath, draws the frame in absolute coordinates and pushes
  * its corner as the origin; closing undoes both, so each opening needs its matching close with the
- * same rectangle. What is drawn reaches the presenter only through flush(). Input passes through
+ * same rectangle. A window title too wide for its title bar is shortened and ends in dots.
+ * What is drawn reaches the presenter only through flush(). Input passes through
  * one slot, m_pending, which holds an event that was looked at or put back and is served before
  * the presenter is asked again.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/display/palette.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr FontId kTitleFont = FontId::HelvNarrow12;
+// The least distance in pixels from a window's left edge to its title.
+constexpr int kTitleMargin = 2;
+// What a shortened title ends in.
+constexpr std::string_view kTitleDots = "...";
+
+// The title as it is shown in `room` pixels: unchanged when it fits, else its longest beginning
+// that fits together with the dots. Where not even one character fits beside the dots, the title
+// comes back unchanged and the caller's clip rectangle cuts it.
+std::string title_shown(const Font& font, std::string_view title, int room) {
+    if (text_width(font, title) <= room)
+        return std::string(title);
+    const int text_room = room - text_width(font, kTitleDots);
+    size_t kept = title.size();
+    while (kept > 0 && text_width(font, title.substr(0, kept)) > text_room)
+        --kept;
+    // The dots follow the last word directly, not a blank.
+    while (kept > 0 && title[kept - 1] == ' ')
+        --kept;
+    if (kept == 0)
+        return std::string(title);
+    std::string shown(title.substr(0, kept));
+    shown += kTitleDots;
+    return shown;
+}
 
 }  // namespace
 
@@ -119,13 +145,15 @@
         const Font* title_font = &notionex::font(kTitleFont);
         m_font = title_font;
         m_text_colour = 0;
-        const int w = text_width(*title_font, title);
-        // The title is centred: 60 pixels of text in a 200-pixel window start 70 pixels in. A
-        // title too wide starts 2 pixels in, so its beginning shows and its end is cut by the
-        // rectangle passed below.
-        const int x = p.x1 + std::max(2, (p.width() - w) / 2);
+        // The room runs from the margin to the last pixel before the right border.
+        const std::string shown = title_shown(*title_font, title, p.width() - kTitleMargin - 1);
+        const int w = text_width(*title_font, shown);
+        // The title is centred: 60 pixels of text in a 200-pixel window start 70 pixels in. It
+        // never starts left of the margin, so in a window too narrow for a shortened title the
+        // beginning shows and the end is cut by the rectangle passed below.
+        const int x = p.x1 + std::max(kTitleMargin, (p.width() - w) / 2);
         const int y = p.y1 + std::max(0, (2 * kCellSize - title_font->height) / 2);
-        draw_text_abs(x, y, title, {p.x1 + 1, p.y1 + 1, p.x2 - 1, bar_bottom - 1});
+        draw_text_abs(x, y, shown, {p.x1 + 1, p.y1 + 1, p.x2 - 1, bar_bottom - 1});
     }
     m_clip = saved_clip;
 }
